When a check in the account operations tests fails, the report shows only the value picked out of the server's answer, such as one code against another, or null where a data object was expected. The msg that explains the refusal is lost, and the paging check prints nothing useful when the query is empty. I want failures on refusal codes, on the result of an unbind, and on the complete data of an address change or a binding check to show the whole answer, and the paging failure to name its query clearly. What is checked must stay as strict.

The checks here pick one member out of a parsed answer and pass only that member to EXPECT_EQ. With update("made-up", code)["code"] compared to 10017, the assertion receives a number and nothing else. The rest of the answer is a temporary that is gone by the time the failure text is written. That is enough to say that something is wrong, but rarely enough to say what.

The loss matters because the server explains itself. A refusal in this program is an envelope with result, code and msg, and some refusals carry data as well. Several checks differ only in which refusal they expect: 10017 for a bad token, 10006 for a wrong code, 2004 for an identifier that is not found, 10002 for a field that does not decrypt. When one arrives in place of another, msg is the first thing I want to read, and at present I have to add a print and run the test again to get it.

Take the first update call and suppose the server wrongly rejects the right code and answers with 10006. The present line reports 10006 against 10017 and stops there. With the new check the text reads: expected "code": 10017 in the answer, followed by the JSON of the whole envelope, so result, the actual code and msg stand side by side.

The data comparisons are worse off. If the third update call is refused with an envelope whose data is null, the present line compares null with the object holding phone_or_email and type. The report then shows null and gives no hint that a refusal happened, let alone which one. Under the new check the same failure prints the full envelope, including the code that the present line never looks at.

I put this into one static helper in the fixture class, AnswerHas, which takes the answer, a member name and the expected value, and returns a GoogleTest AssertionResult. One helper is enough because the comment above the class already says that answers are judged by code, result and data, and all three are plain members of the same object. A helper for codes alone would leave the null problem in the data comparisons. Streaming the answer after each EXPECT_EQ would need a named variable for every call, which makes these short checks much longer. EXPECT_TRUE also prints the expression it was given, so the endpoint path or the update arguments still appear in the report.

Strictness must not change. The helper succeeds only when the member exists and equals the expected value, using the same JSON equality as before. An absent member used to read as null, and none of the converted checks expects null, so requiring the member to be present accepts nothing new and rejects nothing that passes today. Numbers and booleans convert to Json implicitly, so 401 and true can be passed as they are.

Two odd answers deserve a thought. ParseBody returns a null Json when the request gets no answer at all, and a discarded value when the body is not JSON. Indexing a discarded value by name throws, so today such a body ends the test with an exception instead of a failed comparison. In the helper, contains is false for both, and dump prints null or a discarded marker. The converted checks on codes therefore fail in the ordinary way, and the test goes on to its next check.

The paging loop has a weakness of its own. It streams query after the assertion, and the first query in the list is the empty string, so a failure there adds an empty message that looks as if nobody had written one. I wrap the query in a short phrase with quotation marks. The empty case then reads as with the query "", and the case with page_size=x shows its text between the same quotes.

The check lambda in the binding test has to change with this, because it returns only the data member and so discards the envelope before any assertion sees it. It now returns the whole answer, and the two complete comparisons name data as the member to look at. The later line that expects flag to be false after the unbind reads it through data instead. I leave that as a plain EXPECT_EQ, like the cd check after sendcode, because both look at one field inside data and not at a member of the envelope. The class comment speaks of the helpers returning the parsed body, which is not true of AnswerHas, so it names Post and Get instead.

No new server behaviour is pinned down here, and I want none: the requests, their order and the expected values stay as they are in these tests. The order matters especially in the address change, where two refusals must come before the success and the final 10017 depends on the token being spent. Each converted check still makes its call exactly once, since the answer is passed by reference into the helper and the request is not repeated to build the message.

@@ -11,10 +11,21 @@
 namespace korvel::devcloud {
 namespace {
 
-// The helpers return the parsed body and drop the HTTP status, so these tests judge an answer by
+// Post and Get return the parsed body and drop the HTTP status, so these tests judge an answer by
 // the `code`, `result` and `data` in its JSON.
 class AccountOperationsServerTest : public StandInFixture {
  protected:
+  // Whether `member` of `answer` is there and equals `expected`. A failure shows the whole answer:
+  // the member alone does not tell what went wrong, the `msg` beside it does.
+  static ::testing::AssertionResult AnswerHas(const Json& answer, const std::string& member,
+                                              const Json& expected) {
+    if (answer.contains(member) && answer[member] == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << member << "\": " << expected.dump()
+                                         << " in the answer " << answer.dump();
+  }
+
   // The account session of `user`, signed in with `extra` in the sign-in.
   std::string SignIn(const std::string& user, Json extra = Json::object()) {
     // Set after the caller's fields, so `extra` cannot replace the user name or the state.
@@ -46,7 +57,8 @@
 
 TEST_F(AccountOperationsServerTest, AnAddressChangeNeedsAFreshTokenAndTheCodeSentToIt) {
   const std::string kim = SignIn("kim", {{"password", "pw"}});
-  EXPECT_EQ(Post("", "/account/api/daemon/checkpwd", {{"password", "pw"}})["code"], 401);
+  EXPECT_TRUE(
+      AnswerHas(Post("", "/account/api/daemon/checkpwd", {{"password", "pw"}}), "code", 401));
   const std::string token =
       Post(kim, "/account/api/daemon/checkpwd", {{"password", "pw"}})["data"]["password_token"];
   EXPECT_EQ(Post(kim, "/account/api/daemon/sendcode", {{"phone_or_email", "k@x"}})["data"]["cd"],
@@ -64,13 +76,14 @@
   // A wrong token gives 10017 although the code is right, and a wrong code gives 10006 although
   // the token is right. Neither refusal uses anything up, since the third call succeeds with the
   // same pair.
-  EXPECT_EQ(update("made-up", code)["code"], 10017);
+  EXPECT_TRUE(AnswerHas(update("made-up", code), "code", 10017));
   // The guess must differ from the real code: should that happen to be 111111, 222222 is sent
   // instead.
-  EXPECT_EQ(update(token, code == "111111" ? "222222" : "111111")["code"], 10006);
-  EXPECT_EQ(update(token, code)["data"], Json({{"phone_or_email", "k@x"}, {"type", "email"}}));
+  EXPECT_TRUE(AnswerHas(update(token, code == "111111" ? "222222" : "111111"), "code", 10006));
+  EXPECT_TRUE(AnswerHas(update(token, code), "data",
+                        Json({{"phone_or_email", "k@x"}, {"type", "email"}})));
   // Both are spent.
-  EXPECT_EQ(update(token, code)["code"], 10017);
+  EXPECT_TRUE(AnswerHas(update(token, code), "code", 10017));
   const Json profile = Get(kim, "/account/api/daemon/meteinfo")["data"];
   EXPECT_EQ(profile["email"], "k@x");
   EXPECT_EQ(profile["encryptEmail"], "k***@x");
@@ -95,10 +108,12 @@
   // Missing, zero, non-numeric and negative paging values share one refusal, 10001.
   for (const char* query : {"", "?page_index=0&page_size=1", "?page_index=1&page_size=x",
                             "?page_index=-1&page_size=1"}) {
-    EXPECT_EQ(Get(kim, std::string("/account/api/daemon/devicelist") + query)["code"], 10001)
-        << query;
+    EXPECT_TRUE(AnswerHas(Get(kim, std::string("/account/api/daemon/devicelist") + query), "code",
+                          10001))
+        << "with the query \"" << query << '"';
   }
-  EXPECT_EQ(Post(kim, "/account/api/daemon/removedevice", {{"id", "none"}})["code"], 2004);
+  EXPECT_TRUE(
+      AnswerHas(Post(kim, "/account/api/daemon/removedevice", {{"id", "none"}}), "code", 2004));
 }
 
 TEST_F(AccountOperationsServerTest, BindingsBelongToTheAccountThatMadeThem) {
@@ -112,30 +127,35 @@
     return Post(session, "/account/api/localbind/user/bind",
                 {{"QOVID", Enc(qovid)}, {"UUID", Enc("1000")}, {"Name", "kim"}});
   };
-  EXPECT_EQ(bind(kim, "Q-unknown")["code"], 2004);
+  EXPECT_TRUE(AnswerHas(bind(kim, "Q-unknown"), "code", 2004));
   // This QOVID is sent without Enc and does not decrypt: 10002, as opposed to 2004 for a value
   // that decrypts to an unknown identifier.
-  EXPECT_EQ(
+  EXPECT_TRUE(AnswerHas(
       Post(kim, "/account/api/localbind/user/bind",
-           {{"QOVID", "bm90IGVuY3J5cHRlZA=="}, {"UUID", Enc("1000")}, {"Name", "kim"}})["code"],
-      10002);
+           {{"QOVID", "bm90IGVuY3J5cHRlZA=="}, {"UUID", Enc("1000")}, {"Name", "kim"}}),
+      "code", 10002));
   const std::string ubid = bind(kim, "Q-1")["data"]["UBID"];
   const auto check = [&](const std::string& session) {
     return Post(session, "/account/api/localbind/user/bindcheckuser",
-                {{"QOVID", Enc("Q-1")}, {"UUID", Enc("1000")}})["data"];
+                {{"QOVID", Enc("Q-1")}, {"UUID", Enc("1000")}});
   };
-  EXPECT_EQ(check(kim), Json({{"UBID", ubid}, {"flag", true}, {"is_bind_vordaid", true}}));
+  EXPECT_TRUE(AnswerHas(check(kim), "data",
+                        Json({{"UBID", ubid}, {"flag", true}, {"is_bind_vordaid", true}})));
   // The binding belongs to the machine and its local user, so lou sees the same UBID and `flag`;
   // `is_bind_vordaid` alone tells whether it is the caller's own.
-  EXPECT_EQ(check(lou), Json({{"UBID", ubid}, {"flag", true}, {"is_bind_vordaid", false}}));
+  EXPECT_TRUE(AnswerHas(check(lou), "data",
+                        Json({{"UBID", ubid}, {"flag", true}, {"is_bind_vordaid", false}})));
   // Another account's attempt gets the same 2004 as an unknown identifier and leaves the binding
   // in place for kim to remove.
-  EXPECT_EQ(Post(lou, "/account/api/localbind/user/unbind", {{"UBID", Enc(ubid)}})["code"], 2004);
-  EXPECT_EQ(Post(kim, "/account/api/localbind/user/unbind", {{"UBID", Enc(ubid)}})["result"], true);
-  EXPECT_EQ(check(kim)["flag"], false);
+  EXPECT_TRUE(AnswerHas(Post(lou, "/account/api/localbind/user/unbind", {{"UBID", Enc(ubid)}}),
+                        "code", 2004));
+  EXPECT_TRUE(AnswerHas(Post(kim, "/account/api/localbind/user/unbind", {{"UBID", Enc(ubid)}}),
+                        "result", true));
+  EXPECT_EQ(check(kim)["data"]["flag"], false);
   // The binding is already gone, yet the answer is 401 and not 2004: the session is checked before
   // the binding is looked up.
-  EXPECT_EQ(Post("", "/account/api/localbind/user/unbind", {{"UBID", Enc(ubid)}})["code"], 401);
+  EXPECT_TRUE(AnswerHas(Post("", "/account/api/localbind/user/unbind", {{"UBID", Enc(ubid)}}),
+                        "code", 401));
 }
 
 }  // namespace
